The streaming tests check font, brush, pen, colour and glyph properties through the text form only. Have them check those values through the binary form-file format too, so that a value lost or altered there makes a test fail.

Both tests stop at the text form. The font, brush and pen test ends by comparing `WriteComponentToText(&h)` with `expected`, and the glyph test ends once `ReadComponentFromText` has rebuilt the pixels in `back`. Neither sends its holder through `WriteComponent` and `ReadComponent`, so a binary stream that drops a font colour or damages the glyph data leaves both tests green. The two formats probably share much of their reader and writer, but that is an assumption the tests should check rather than rely on.

I want to extend these two tests rather than write a separate one, because each already holds a filled `h` and a source to compare with. For the fonts, brushes and pens, the simplest strong check is to read the binary data into a fresh holder and compare its text with the same `expected` string. That covers all the values named in the string with one comparison, and a mismatch shows both texts. Repeating a getter check for each property would be longer and could miss one. For the glyph I compare pixels with `SamePixels`, as the text check does, since the decoded picture is what matters.

Take the unnamed colour `0x123456`. Today only its text form is checked, where it is written as `1193046`. With the binary check, `fromBinary` has to produce `1193046` as well; a reader that returned another number would give a different `Font.Color` line and fail. For the glyph, the new checks expect a width of 3 and a height of 2 before the pixels are compared. `SamePixels` only returns false on any difference, so the separate size checks tell a glyph that was never read from one whose pixels changed.

The stream position is at the end after writing, so `bin` has to be rewound before `ReadComponent`. The target must also be a new holder: reading back into `h` or `back` would let values already present hide a missing property. The existing text checks stay as they are, and only the tests change.

@@ -481,6 +481,15 @@
   // which is the part replaced.
   expected.replace(expected.find("$00123456"), 9, "1193046");
   EXPECT_EQ(WriteComponentToText(&h), expected);
+
+  // The binary form has to carry the same values. They are read into a fresh holder, so a value
+  // that is lost or altered on the way shows up as a difference in its text.
+  TMemoryStream bin;
+  WriteComponent(bin, &h);
+  bin.SetPosition(0);
+  TGfxHolder fromBinary(nullptr);
+  ReadComponent(bin, &fromBinary);
+  EXPECT_EQ(WriteComponentToText(&fromBinary), expected);
 }
 
 TEST_F(GraphicsStreaming, PicturesOfEveryKindTravelThroughTextAndBinaryForms) {
@@ -603,6 +612,17 @@
   // Reading the text back must rebuild the glyph from the size-prefixed data with every pixel
   // unchanged.
   EXPECT_TRUE(SamePixels(back.Glyph()->Bitmap32(), h.Glyph()->Bitmap32()));
+
+  // The binary form has to rebuild the same glyph. The size is checked on its own, so a glyph that
+  // was not read at all is told apart from one with wrong pixels.
+  TMemoryStream bin;
+  WriteComponent(bin, &h);
+  bin.SetPosition(0);
+  TGfxHolder fromBinary(nullptr);
+  ReadComponent(bin, &fromBinary);
+  EXPECT_EQ(fromBinary.Glyph()->Width(), 3);
+  EXPECT_EQ(fromBinary.Glyph()->Height(), 2);
+  EXPECT_TRUE(SamePixels(fromBinary.Glyph()->Bitmap32(), h.Glyph()->Bitmap32()));
 }
 
 TEST_F(GraphicsStreaming, UnknownPictureClassesFailTheRead) {
